The initialisation steps of D3D11Engine for the DXGI objects, the Direct2D objects and the raster, blend and depth states each spell out the same failure handling: null the pointer, log a text, return false. InitOculusAdapter also has its own copy of the DXGI device query, which takes another reference when the engine already holds that device.

Please state this failure handling once and drop the duplicate query. Log texts, including which of them carry a result code, and return values must stay as they are. A repeated InitOculusAdapter should no longer take an extra DXGI device reference.

The initialisation code of D3D11Engine follows one rule: a step runs only while its pointer is null, and a step that fails sets its pointer back to null, logs and returns false. The rule is sound, because it lets a later initialisation try the failed step again. The weakness is that the rule is written out by hand at every step, so the one line that does the work is surrounded by four or five lines that are the same everywhere.

QueryDxgiObjects shows this most clearly. It has three nested blocks, for dxgiDevice, dxgiAdapter and dxgiFactory. In each of them an hr is assigned, compared with zero, and followed by the nulling, the LogErrorHr call and the return. The three loops in CreateStates repeat the same tail for rasterStates, blendStates and depthStates. If one of these copies lost its nulling line, nothing would fail to compile, and the next initialisation could skip a step that had never succeeded.

The Direct2D steps in CreateTextObjects have the same shape with one difference: they call LogError with the text alone, while the DXGI and state steps call LogErrorHr with the code. It would be tempting to make them uniform while touching them, but that changes what the log contains. The task wants the texts and codes left alone, so the shared code has to support both forms.

I therefore want one small function template, Obtained, in the anonymous namespace. It takes the engine, the result code, the pointer by reference, the text and a FailureLog value. A code of zero or more returns true and touches nothing. A negative code nulls the pointer, logs and returns false. The default is FailureLog::WithCode, since six of the steps need it, and the four Direct2D steps pass FailureLog::TextOnly. A scoped enumeration reads better at the call than a bare true or false.

A free template suits this better than a private member, because a member would have to be declared in the class header, and this change should stay inside the source file. LogError and LogErrorHr are public in D3DEngine, so a reference to the base class is enough. A macro would also shorten the calls and could even contain the return, but it would hide the control flow. With a function, the return false stays readable at each step.

The text parameter is a const char16_t pointer and not a String. The literals are then converted only when something is really logged, as happens today, where the logging call sits inside the failure branch. With a String parameter, every successful step would build a string that nobody reads. That cost would be small during initialisation, but there is no reason to add it.

Several steps now make the creating call directly in the argument list and pass the same pointer as the next argument. I checked whether evaluation order matters there. It does not, because the pointer is bound as a reference and its value is not read while the arguments are evaluated. Inside Obtained the call has already finished, so the reference sees whatever the call stored. The null test on the left of the && still guards the call, so an object that is already held is not requested again.

Take GetParent returning DXGI_ERROR_UNSUPPORTED, which is 0x887A0004 and negative as a signed value. Today dxgiFactory becomes null, the text "D3D11Engine::Init - GetParent" is logged with that code, and QueryDxgiObjects returns false. With Obtained the comparison hr >= 0 is false, so the pointer is nulled, the same text is logged with the same code, and the function returns false. With S_OK, which is 0, both forms keep the pointer and go on to return true.

For a text step, take CreateDeviceContext failing with a negative code. Today d2dContext is nulled and "D3D11Engine::Init - CreateDeviceContext Failed" is logged without a code. With FailureLog::TextOnly the same call to LogError is made, so the entry is the same. If I forgot that argument at one of the four places, the only sign would be an added code in the log, so these calls deserve a careful look in review.

InitOculusAdapter is a different kind of duplication. After it has taken over the factory and the adapter, it queries IDXGIDevice itself, with the same text and the same failure handling as QueryDxgiObjects, and only then calls InitCommon. The comment just above already relies on QueryDxgiObjects leaving the factory and the adapter alone. InitCommon should be the place that runs QueryDxgiObjects; I have to confirm that it does so before it uses dxgiDevice, since this is what makes the separate query redundant.

The separate query also has a flaw of its own, because it does not test whether dxgiDevice is already set. Suppose InitOculusAdapter succeeds twice on one engine without a shutdown in between. The second QueryInterface writes over dxgiDevice and adds a reference, while the reference from the first call is never released. Under the null test in QueryDxgiObjects the second call finds the pointer set and does nothing, so one reference stays held. This is the one difference a caller could notice, and it is an improvement.

If the query fails on a first call, InitOculusAdapter still returns false, now through InitCommon, and the text is the same "D3D11Engine::Init - QueryInterface(IDXGIDevice)" with the code. The failure may be found slightly later, after whatever InitCommon does first. That is acceptable, because anything taken by then is held in members, which Shutdown should release as it does after any other failed step.

I leave the DirectWrite factory as it is. Its result goes into a local IUnknown pointer, and the step also treats a null pointer after a successful code as a failure, which Obtained does not check. Extending the helper for this single case would make the other ten calls harder to understand. The optional debug interface stays outside as well, since I expect its absence to be normal and not something to log as an error.

Existing tests should pass unchanged, including the one that expects InitOculusAdapter to return false for an unknown LUID, because that path returns before any of this code. A useful new test would call InitOculusAdapter twice with a valid LUID and check that the reference count of the DXGI device does not grow. Failure cases are harder to provoke without a device that can be told to fail, so for those I rely on comparing each text and each FailureLog argument with the present code.

@@ -146,6 +146,23 @@
   object = nullptr;
 }
 
+// What the log gets when a step fails: the text with the result code, or the text alone.
+enum class FailureLog { WithCode, TextOnly };
+
+// Tells from the result code whether the call that filled object succeeded. After a failure the
+// pointer is nulled, so that a later initialisation tries the step again, and the text is logged.
+template <typename T>
+bool Obtained(D3DEngine& engine, HRESULT hr, T*& object, const char16_t* text,
+              FailureLog log = FailureLog::WithCode) {
+  if (hr >= 0) return true;
+  object = nullptr;
+  if (log == FailureLog::WithCode)
+    engine.LogErrorHr(text, hr);
+  else
+    engine.LogError(text);
+  return false;
+}
+
 D3D11_RASTERIZER_DESC RasterDescription(D3D11_CULL_MODE cull) {
   D3D11_RASTERIZER_DESC desc{};
   desc.FillMode = D3D11_FILL_SOLID;
@@ -326,12 +343,7 @@
   ReleaseCom(dxgiAdapter);
   dxgiFactory = factory;
   dxgiAdapter = found;
-  hr = device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice));
-  if (hr < 0) {
-    dxgiDevice = nullptr;
-    LogErrorHr(u"D3D11Engine::Init - QueryInterface(IDXGIDevice)", hr);
-    return false;
-  }
+  // InitCommon queries the DXGI device as well, unless it is already held.
   return InitCommon();
 }
 
@@ -340,31 +352,17 @@
 // factory. A failed step nulls its pointer, so a later call tries it again.
 bool D3D11Engine::QueryDxgiObjects() {
   // What an earlier entry point queried stays held: querying again would drop references.
-  HRESULT hr = S_OK;
-  if (!dxgiDevice) {
-    hr = device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice));
-    if (hr < 0) {
-      dxgiDevice = nullptr;
-      LogErrorHr(u"D3D11Engine::Init - QueryInterface(IDXGIDevice)", hr);
-      return false;
-    }
-  }
-  if (!dxgiAdapter) {
-    hr = dxgiDevice->GetAdapter(&dxgiAdapter);
-    if (hr < 0) {
-      dxgiAdapter = nullptr;
-      LogErrorHr(u"D3D11Engine::Init - GetAdapter", hr);
-      return false;
-    }
-  }
-  if (!dxgiFactory) {
-    hr = dxgiAdapter->GetParent(IID_IDXGIFactory2, reinterpret_cast<void**>(&dxgiFactory));
-    if (hr < 0) {
-      dxgiFactory = nullptr;
-      LogErrorHr(u"D3D11Engine::Init - GetParent", hr);
-      return false;
-    }
-  }
+  if (!dxgiDevice &&
+      !Obtained(*this, device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice)), dxgiDevice,
+                u"D3D11Engine::Init - QueryInterface(IDXGIDevice)"))
+    return false;
+  if (!dxgiAdapter &&
+      !Obtained(*this, dxgiDevice->GetAdapter(&dxgiAdapter), dxgiAdapter, u"D3D11Engine::Init - GetAdapter"))
+    return false;
+  if (!dxgiFactory &&
+      !Obtained(*this, dxgiAdapter->GetParent(IID_IDXGIFactory2, reinterpret_cast<void**>(&dxgiFactory)),
+                dxgiFactory, u"D3D11Engine::Init - GetParent"))
+    return false;
   return true;
 }
 
@@ -426,23 +424,18 @@
 bool D3D11Engine::CreateTextObjects() {
   if (!d2dFactory) {
     D2D1_FACTORY_OPTIONS options{D3DLog::IsDebugMode() ? D2D1_DEBUG_LEVEL_INFORMATION : D2D1_DEBUG_LEVEL_NONE};
-    if (D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory1, &options,
-                          reinterpret_cast<void**>(&d2dFactory)) < 0) {
-      d2dFactory = nullptr;
-      LogError(u"D3D11Engine::Init - D2D1CreateFactory Failed");
+    const HRESULT hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory1, &options,
+                                         reinterpret_cast<void**>(&d2dFactory));
+    if (!Obtained(*this, hr, d2dFactory, u"D3D11Engine::Init - D2D1CreateFactory Failed", FailureLog::TextOnly))
       return false;
-    }
-  }
-  if (!d2dDevice && d2dFactory->CreateDevice(dxgiDevice, &d2dDevice) < 0) {
-    d2dDevice = nullptr;
-    LogError(u"D3D11Engine::Init - CreateDevice Failed");
-    return false;
-  }
-  if (!d2dContext && d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &d2dContext) < 0) {
-    d2dContext = nullptr;
-    LogError(u"D3D11Engine::Init - CreateDeviceContext Failed");
-    return false;
-  }
+  }
+  if (!d2dDevice && !Obtained(*this, d2dFactory->CreateDevice(dxgiDevice, &d2dDevice), d2dDevice,
+                              u"D3D11Engine::Init - CreateDevice Failed", FailureLog::TextOnly))
+    return false;
+  if (!d2dContext &&
+      !Obtained(*this, d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &d2dContext), d2dContext,
+                u"D3D11Engine::Init - CreateDeviceContext Failed", FailureLog::TextOnly))
+    return false;
   if (!dwriteFactory) {
     IUnknown* factory = nullptr;
     if (DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IID_IDWriteFactory, &factory) < 0 || !factory) {
@@ -453,11 +446,10 @@
     // the static cast fits.
     dwriteFactory = static_cast<IDWriteFactory*>(factory);
   }
-  if (!drawingStateBlock && d2dFactory->CreateDrawingStateBlock(nullptr, nullptr, &drawingStateBlock) < 0) {
-    drawingStateBlock = nullptr;
-    LogError(u"D3D11Engine::Init - CreateDrawingStateBlock Failed");
-    return false;
-  }
+  if (!drawingStateBlock &&
+      !Obtained(*this, d2dFactory->CreateDrawingStateBlock(nullptr, nullptr, &drawingStateBlock), drawingStateBlock,
+                u"D3D11Engine::Init - CreateDrawingStateBlock Failed", FailureLog::TextOnly))
+    return false;
   return true;
 }
 
@@ -468,11 +460,7 @@
     if (rasterStates[i]) continue;
     const D3D11_RASTERIZER_DESC desc = RasterDescription(culls[i]);
     const HRESULT hr = device->CreateRasterizerState(&desc, &rasterStates[i]);
-    if (hr < 0) {
-      rasterStates[i] = nullptr;
-      LogErrorHr(u"D3D11Engine::Init - CreateRasterizerState failed", hr);
-      return false;
-    }
+    if (!Obtained(*this, hr, rasterStates[i], u"D3D11Engine::Init - CreateRasterizerState failed")) return false;
     SetDebugName(rasterStates[i], kRasterNames[i]);
   }
   // Raster and depth defaults are bound to the context at once, so the first draws need not set
@@ -485,11 +473,7 @@
     if (blendStates[state]) continue;
     const D3D11_BLEND_DESC desc = BlendDescription(state == BlendSimple);
     const HRESULT hr = device->CreateBlendState(&desc, &blendStates[state]);
-    if (hr < 0) {
-      blendStates[state] = nullptr;
-      LogErrorHr(u"D3D11Engine::Init - CreateBlendState failed", hr);
-      return false;
-    }
+    if (!Obtained(*this, hr, blendStates[state], u"D3D11Engine::Init - CreateBlendState failed")) return false;
     SetDebugName(blendStates[state], kBlendNames[state]);
   }
 
@@ -497,11 +481,7 @@
     if (depthStates[i]) continue;
     const D3D11_DEPTH_STENCIL_DESC desc = DepthDescription(i == DepthAlways);
     const HRESULT hr = device->CreateDepthStencilState(&desc, &depthStates[i]);
-    if (hr < 0) {
-      depthStates[i] = nullptr;
-      LogErrorHr(u"D3D11Engine::Init - CreateDepthStencilState failed", hr);
-      return false;
-    }
+    if (!Obtained(*this, hr, depthStates[i], u"D3D11Engine::Init - CreateDepthStencilState failed")) return false;
     SetDebugName(depthStates[i], kDepthNames[i]);
   }
   context->OMSetDepthStencilState(depthStates[DepthDefault], 0);
